Several export and crop tests for the command-line program accept a written video on its frame count and size alone. A forced export of the wrong frame, or a crop taken one row too low, would still pass. The pictures in those outputs should be held against the source frames they must show. Also wanted are exports of the first and last frames and of the whole video backwards, crops of the full picture and at its corners, both with either reader, and a crop of an exported video. A failure should say which source frame appeared instead.

The job of export and crop is to put particular pixels into a new file, so the tests ought to look at those pixels. Today only the first export in FramesInTheOrderGivenWithTheSourceTime does. It decodes the source and the output and checks that the three pictures are source frames 7, 2 and 5. The other successful runs I am concerned with settle for less.

The forced export asks for frame 1 and then checks only that Probe(out).decodedFrames is 1. The export into a folder that has to be created does the same for nowhere/x.avi. The replacement test exports frames 0 to 9 and checks that ten frames decode. The crop test checks a width of 7, a height of 5 and 24 decoded frames. None of these checks can tell a right picture from a wrong one.

Take the forced export. Suppose the AVI reader's path delivers frame 0 where frame 1 was asked for. The present check sees decodedFrames equal to 1 and passes. With a picture comparison, picture 0 of the output is held against source frame 1, the bytes differ, and the failure says that it must show frame 1 and shows 0.

The crop has the same weakness. The box 10,20,17,25 gives a 7x5 picture, and so does 10,21,17,26, one row lower. If the program cut the second box, the width, height and count would all still be right. The comparison of file a with file b does not rescue this, because both runs would be wrong in the same way if the mistake sits in code that the two readers share. Comparing with the box cut out of the source frames catches it.

I want one check used everywhere, so ExpectPictures takes the output path, the source frame numbers in the order they must appear, and optionally a box. It keeps the checks that exist now: width, height and the count that ffprobe gets by decoding. It then decodes the output with FfmpegFrames and compares each picture byte for byte. Nothing that is checked today gets weaker where it takes over, and the export tests gain a size check as well.

The expected pictures come from FFmpeg's decoding of the source, not from the program's own reader. If I read the source through VideoFrameReader, a fault in the reader would show up on both sides and cancel out. FfmpegFrames and BoxOf already belong to the test support: the first gives top-down BGR rows without padding, and the second cuts a box with its right and bottom ends left out. That matches how the 7x5 size follows from 10,20,17,25.

An exact comparison is right here because the source is uncompressed 24-bit video, and the existing check on frames 7, 2 and 5 already demands equality after an export. I expect crop to write the same uncompressed pixels to its .avi output. I would not extend this to crops of H.264 clips, where the conversion to BGR may differ slightly between the program and the ffmpeg command.

A bare mismatch between two byte vectors is of little help, so SourceFrameShown looks for the source frame whose box equals the picture that came. It returns the first match, or -1 when there is none. That separates an ordering mistake, which names another frame, from damaged or shifted pixels, which give -1. It serves only the message. The pass or fail decision stays with the direct comparison, because a small box may well look the same in several frames.

For export I want the ends of the range on both readers: frame 0 alone, frame 23 alone, then 23, 0 and 12 together, and finally all 24 frames backwards. The single frames catch an index that is off by one at either end. The backwards list makes every step go to an earlier frame, which is the case where a reader that simply runs forward would go wrong. Each run gets an output name of its own, so none of them needs --force.

For crop, the whole picture 0,0,65,48 comes first. It is the largest box that fits, and since it contains everything that distinguishes one frame from another, it also pins the order of the frames. Then there is one box in each corner. A picture flipped top to bottom, or a box measured from the wrong side, goes unnoticed most easily near the middle, and the corners make such mistakes plain.

The widths of the corner boxes are chosen on purpose. They are 9, 10, 11 and 12 pixels, so a 24-bit row takes 27, 30, 33 and 36 bytes. Filled up to a multiple of four, that means 1, 2, 3 and 0 bytes of padding. A writer that got the stride wrong for one of these remainders would give skewed rows. I leave out boxes one pixel wide, because I have not checked whether the program sets a smallest size.

One more case joins the two commands: export frames 20, 3 and 11, then crop that output with each reader. The test source is written top-down by ffmpeg, while the program's own output may well store its rows the other way up. Cropping an exported file therefore probably takes a path that cropping the source does not. The expected pictures are still boxes of source frames 20, 3 and 11, so the same check applies. The exported file must also keep its hash, since it is now the video being read.

I considered writing the expected comparisons out in each test, as the first export test does. With several lists, several boxes and two readers, that would repeat the same decoding and indexing many times, and its single combined condition does not say which of the three pictures is wrong. The shared check reports each picture separately. Decoding the source once and keeping its pictures also saves an ffmpeg run for every comparison.

Two details need care. The fatal assertions inside ExpectPictures leave only that function, so a calling test goes on to its time stamp and hash checks, which is useful. The source must also decode to exactly 24 pictures before any of them is indexed, so that is asserted first. FirstFrames uses std::iota, which needs the numeric header, and the comment at the top of the file should say that the pictures of written videos are now part of what it covers.

@@ -1,10 +1,12 @@
 // tessaron-cli rank, export and crop as a user runs them: output, JSON read by Python, exit status and
-// one-line refusals, omitted frames on standard error, time stamps, and the source left as it was.
+// one-line refusals, omitted frames on standard error, the pictures of the videos written, time stamps,
+// and the source left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,75 @@
     at[1] = 'X';
     // A failed write also gives an empty path, so callers need only one check.
     return WriteFileBytes(path, bytes) ? path : std::string();
+}
+
+// The size and length of the uncompressed test video.
+constexpr int kSourceWidth = 65, kSourceHeight = 48, kSourceFrames = 24;
+
+// The pixels that --box names by two corners: x from left to right and y from top to bottom, the right
+// column and the bottom row left out.
+struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // As --box takes it.
+    std::string Text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+constexpr PixelBox kWholePicture{0, 0, kSourceWidth, kSourceHeight};
+
+// The frame numbers 0 to count - 1.
+std::vector<int> FirstFrames(size_t count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Frame numbers as --frames takes them.
+std::string FramesText(const std::vector<int>& frames) {
+    std::string text;
+    for (int frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
+    return text;
+}
+
+// The pictures of the uncompressed test video as FFmpeg decodes them, so that a fault of the program's
+// own readers cannot hide in what is expected.
+const std::vector<Bytes>& SourcePictures() {
+    static const std::vector<Bytes> pictures =
+        FfmpegFrames(TestVideoPath(TestVideo::RawAviOddWidth), kSourceWidth, kSourceHeight);
+    return pictures;
+}
+
+// The box of one source frame.
+Bytes SourcePart(int frame, const PixelBox& box) {
+    return BoxOf(SourcePictures()[size_t(frame)], kSourceWidth, box.left, box.top, box.right, box.bottom);
+}
+
+// The first source frame whose box is exactly this picture, -1 for none: for the message of a failure.
+int SourceFrameShown(const Bytes& picture, const PixelBox& box) {
+    for (int frame = 0; frame < int(SourcePictures().size()); ++frame)
+        if (SourcePart(frame, box) == picture) return frame;
+    return -1;
+}
+
+// A video written from the uncompressed test video: it has the box's size and shows the box of the given
+// source frames, in that order, byte for byte, and no other picture.
+void ExpectPictures(const std::string& out, const std::vector<int>& frames, const PixelBox& box = kWholePicture) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(SourcePictures().size(), size_t(kSourceFrames));
+    const ProbeInfo p = Probe(out);
+    EXPECT_EQ(p.width, box.Width());
+    EXPECT_EQ(p.height, box.Height());
+    EXPECT_EQ(p.decodedFrames, int(frames.size()));
+    const std::vector<Bytes> got = FfmpegFrames(out, box.Width(), box.Height());
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(got[i] == SourcePart(frames[i], box))
+            << "picture " << i << " must show source frame " << frames[i] << " and shows "
+            << SourceFrameShown(got[i], box) << " (-1: none of them)";
+    }
 }
 
 TEST(CliRank, LinesInSortedOrderLikeTheLibrary) {
@@ -322,13 +393,8 @@
     const Result r = Cli("export " + ShellQuote(source) + " --frames 7,2,5 -o " + ShellQuote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // Both videos are decoded by FFmpeg into raw 65x48 frames, so the comparison is of pictures,
-    // not of file bytes.
-    const std::vector<Bytes> src = FfmpegFrames(source, 65, 48);
-    const std::vector<Bytes> got = FfmpegFrames(out, 65, 48);
-    ASSERT_EQ(got.size(), 3u);
     // The frames must come out in the order given (7, 2, 5), not sorted.
-    EXPECT_TRUE(got[0] == src[7] && got[1] == src[2] && got[2] == src[5]);
+    ExpectPictures(out, {7, 2, 5});
     // The output takes the source's modification time.
     EXPECT_TRUE(SameTime(ModificationTime(out), ModificationTime(source)));
 
@@ -339,7 +405,30 @@
     // The forced run uses the other reader, so replacing works with both.
     const Result forced = Cli("export " + ShellQuote(source) + " --frames 1 -o " + ShellQuote(out) + " --force", false);
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(Probe(out).decodedFrames, 1);
+    ExpectPictures(out, {1});
+    EXPECT_EQ(FileHash(source), hash);
+}
+
+// The first and the last frame alone, both with one between them, and the whole video backwards, where
+// every step goes to an earlier frame: the source's pictures by either reader.
+TEST(CliExport, FirstLastAndBackwardsByEitherReader) {
+    const std::string source = TestVideoPath(TestVideo::RawAviOddWidth);
+    const uint64_t hash = FileHash(source);
+    std::vector<int> backwards = FirstFrames(kSourceFrames);
+    std::reverse(backwards.begin(), backwards.end());
+    const std::vector<int> lists[] = {{0}, {23}, {23, 0, 12}, backwards};
+    int written = 0;
+    for (bool media : {true, false}) {
+        for (const std::vector<int>& frames : lists) {
+            SCOPED_TRACE((media ? "media detector, --frames " : "AVI reader, --frames ") + FramesText(frames));
+            // A name of its own for every run, so that none needs --force.
+            const std::string out = Scratch("cli-export-pictures-" + std::to_string(written++) + ".avi");
+            const Result r =
+                Cli("export " + ShellQuote(source) + " --frames " + FramesText(frames) + " -o " + ShellQuote(out), media);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectPictures(out, frames);
+        }
+    }
     EXPECT_EQ(FileHash(source), hash);
 }
 
@@ -363,7 +452,7 @@
     // A folder that does not exist is made; a file in the way of one is named.
     const Result r = Cli("export " + ShellQuote(source) + " --frames 1 -o " + ShellQuote(Scratch("nowhere/x.avi")));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Probe(Scratch("nowhere/x.avi")).decodedFrames, 1);
+    ExpectPictures(Scratch("nowhere/x.avi"), {1});
     // The source is a regular file, so a path below it cannot become a folder; the message names
     // the file in the way.
     ExpectOneLineError(Cli("export " + ShellQuote(source) + " --frames 1 -o " + ShellQuote(source + "/x.avi")),
@@ -382,13 +471,60 @@
     const Result r2 = Cli("crop " + ShellQuote(source) + " -o " + ShellQuote(b) + " --box 17,25,10,20", false);
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
-    const ProbeInfo p = Probe(a);
-    EXPECT_EQ(p.width, 7);
-    EXPECT_EQ(p.height, 5);
-    // Cropping keeps all 24 frames.
-    EXPECT_EQ(p.decodedFrames, 24);
+    // Cropping keeps all 24 frames, each showing these 7x5 pixels of its source frame.
+    ExpectPictures(a, FirstFrames(kSourceFrames), {10, 20, 17, 25});
     EXPECT_TRUE(SameTime(ModificationTime(a), ModificationTime(source)));
     EXPECT_EQ(FileHash(source), hash);
+}
+
+// The whole picture and a box in each corner, by either reader: a picture upside down or a box measured
+// from the wrong side shows here.
+TEST(CliCrop, WholePictureAndCornersByEitherReader) {
+    const std::string source = TestVideoPath(TestVideo::RawAviOddWidth);
+    const uint64_t hash = FileHash(source);
+    // The corner boxes are 9, 10, 11 and 12 pixels wide, so their 24-bit rows take 1, 2, 3 and 0 bytes
+    // of padding to reach a multiple of 4.
+    const PixelBox boxes[] = {
+        kWholePicture,
+        {0, 0, 9, 7},      // top left
+        {55, 0, 65, 6},    // top right
+        {0, 41, 11, 48},   // bottom left
+        {53, 39, 65, 48},  // bottom right
+    };
+    int written = 0;
+    for (bool media : {true, false}) {
+        for (const PixelBox& box : boxes) {
+            SCOPED_TRACE((media ? "media detector, --box " : "AVI reader, --box ") + box.Text());
+            const std::string out = Scratch("cli-crop-pictures-" + std::to_string(written++) + ".avi");
+            const Result r =
+                Cli("crop " + ShellQuote(source) + " --box " + box.Text() + " -o " + ShellQuote(out), media);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectPictures(out, FirstFrames(kSourceFrames), box);
+        }
+    }
+    EXPECT_EQ(FileHash(source), hash);
+}
+
+// What export wrote is a video like any other: cropped by either reader, it shows the box of the source
+// frames that were exported.
+TEST(CliCrop, AnExportedVideoKeepsItsPictures) {
+    const std::string source = TestVideoPath(TestVideo::RawAviOddWidth);
+    const std::vector<int> frames = {20, 3, 11};
+    const std::string exported = Scratch("cli-crop-exported.avi");
+    const Result e =
+        Cli("export " + ShellQuote(source) + " --frames " + FramesText(frames) + " -o " + ShellQuote(exported));
+    ASSERT_EQ(e.status, 0) << e.err;
+    ExpectPictures(exported, frames);
+    const uint64_t hash = FileHash(exported);
+    const PixelBox box{33, 5, 64, 47};
+    for (bool media : {true, false}) {
+        SCOPED_TRACE(media ? "media detector" : "AVI reader");
+        const std::string out = Scratch(media ? "cli-crop-again-media.avi" : "cli-crop-again-avi.avi");
+        const Result r = Cli("crop " + ShellQuote(exported) + " --box " + box.Text() + " -o " + ShellQuote(out), media);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPictures(out, frames, box);
+    }
+    EXPECT_EQ(FileHash(exported), hash);
 }
 
 TEST(CliCrop, RefusesBadBoxes) {
@@ -495,7 +631,7 @@
                                  ShellQuote(out);
     const Result done = Cli(exportTo);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Probe(out).decodedFrames, 10);
+    ExpectPictures(out, FirstFrames(10));
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The finished replacement has the old file's 0640 mode, not a default one.
